The tests for background runs of TQTaskEx check who delivered a chunk, what object came with it and on which thread in a single test; the others look only at the text or the number of chunks. An end chunk that slips out while a run is being terminated goes unnoticed. The collectors are also destroyed before the instance that calls them. Please hold the runs that deliver chunks to the same delivery rules, and make the collectors outlive their instances. Also cover overlapping instances, a replaced run, an instance destroyed mid-stream and tools that fail.

The `Chunks` collector does two jobs at once. It stores the text of each chunk, and it folds everything else about a call into running summaries: `allFrom_` holds the instance if every chunk named the same one, and `onReader_` stays true as long as no chunk came on the constructing thread. The objects go into a separate public vector, `objects_`. A test has to remember to look at each of these members, and `ChunksInOrderThenOneEmptyChunk` is the one that looks at all three.

The other background tests leave that information unused. The flood test joins the chunks and checks the size and the letters, so it would pass if the chunks named the wrong instance or arrived with an object that nobody gave. The handler that starts a second run checks that the text is "second\n" and that the first handler was called once, but it says nothing about which instance the second run named.

The termination test has a more specific gap. It takes `seen` after `terminateAsyncTask` has returned on the other thread, sleeps 100 ms and compares the counts. Its message promises that there is no chunk after the termination, "not even the end". Suppose the collector holds "flood\n" and an end chunk slips out while `terminateAsyncTask` is still working. Then `seen` is 2, the count 100 ms later is also 2, and the test passes, although a terminated run has reported a regular end.

The second weakness is lifetime. These tests declare `TQTaskEx task` first and the collector after it, so C++ destroys the collector first. The handler captures the collector's `this`. On the normal path the run is mostly over by then, but `ASSERT_TRUE(chunks.wait())` returns from the test when it fails. A tool that is still writing can then call into a destroyed mutex and vector. The one failure worth reading would be buried under a crash. `HandlerCanEndItsOwnRunAndStartAnother` has the same order problem with `firstCalls` and `second`, which its lambda captures by reference.

I want the collector to store facts and leave judgement to one shared check. Each call becomes a `Delivery` with its text, object, instance and thread id. The collector then no longer needs `allFrom_`, `onReader_` or `caller_`, and a failing check can name the chunk that broke the rule, where a summary only says that some chunk did.

The shared check, `expectDeliveries`, takes the collector, the instance, the expected object and whether the run came to its own end. For every delivery it expects the right instance, the right object and a thread other than the test's. It also expects the text to be empty exactly when `ended` is true and the delivery is the last one. That last comparison covers a missing end, a second end, an empty chunk in the middle and an end from a stopped run. With `ended` false, the run of "flood\n" followed by "" now fails on chunk 2 of 2, because the text is empty where it must not be.

I considered adding the three existing assertions to each test instead. That repeats them everywhere, still cannot say which chunk was wrong, and leaves the empty chunk rule to be written out separately each time. Putting assertions inside the handler is worse: the handler runs on another thread, and it cannot know whether the run is going to be stopped.

The thread comparison uses the thread that runs the check, which is the test's own thread. This matches the present meaning of `caller_`, since the collectors are constructed there. It also works for a run that a handler starts, because that run's chunks must still not arrive on the test's thread. I do not demand that all chunks of a run share one thread, since nothing here promises that.

For the lifetime I simply declare collectors, and anything else a handler refers to, before the instance. `InstanceGoingAwayEndsItsRun` already establishes that a destroyed instance ends its run, so this order is enough even on an early return. A shared pointer inside the handler would also avoid the dangling access, but it would hide calls that arrive too late, and those are what some of these tests should reveal. Moving the collector out of the inner scope there also lets the test check that the silent, ended run delivered nothing.

Termination still needs a count taken straight after the run is ended, so `seen` stays where it is. A small helper, `expectNoMore`, waits 100 ms and compares. A new `count()` avoids copying every chunk of a flood just to learn how many there are. The helper serves three situations: an explicit termination, an instance destroyed while `yes` is writing, and a second run started on an instance whose first is still in progress.

The replacement case from the test's own thread complements the existing one, where the handler starts the second run. There the first run is given the object "first" and the second gets "second". If the object of the new run leaked into the old run's chunks, or the other way round, the shared check would show it. The old process must also be gone, because a replaced run must not leave a tool behind. That starting a run ends the earlier one synchronously is probably the same path as a termination, given what the handler test already expects.

For two instances at once, the runs must really overlap, or the test proves little. Each shell prints a line, waits for the file that the other collector writes on its first delivery, and prints a second line. The left run must then join to "left begins\nleft ends\n". I compare the joined text rather than the list of chunks, because the left tool waits on the right collector and its own two lines may well be read together as one chunk.

Failing tools need their own table of cases. A shell that prints the four bytes a, null, b and 0xFF and exits with 3 must deliver exactly those bytes and then the end. One that exits with 3 without output must deliver only the end, and one that kills itself after "first\n" must deliver that line and the end. The end of a background run is probably tied to the end of the output and not to the exit status, and these cases pin that down. The expected bytes need an explicit length, since a plain literal would stop at the null byte.

Nothing in the existing expectations is weakened. The exact list of chunks in the ordered run, the single empty chunk of a silent tool, the descriptor count and the process checks remain, and the checks on objects, instance and thread move into the shared function. The stopped half of the descriptor test additionally expects that no chunk arrives at all, which follows from the rule that a terminated run does not deliver an end.

@@ -30,18 +30,27 @@
     return data ? std::string(data->begin(), data->end()) : std::string("<none>");
 }
 
-// Collects the chunks of one background run, with what came along with each.
+// One call of a chunk handler: the chunk's bytes and what came along with them.
+struct Delivery {
+    std::string text;
+    std::string object;  // "<none>" when no object came along
+    const TQTaskEx* from;
+    std::thread::id thread;
+};
+
+// Collects the deliveries of one background run. Declare it before the TQTaskEx that calls it:
+// the instance then goes away first and ends its run, so that no call reaches a collector that
+// is gone, not even when a failed assertion leaves the test early.
 class Chunks {
 public:
     TQTaskEx::ChunkHandler handler()
     {
         return [this](const TQTaskEx::Data& chunk, TQTaskEx& task, const std::any& object) {
             std::lock_guard lock(mutex_);
-            chunks_.emplace_back(chunk.begin(), chunk.end());
-            objects_.push_back(object.has_value() ? std::any_cast<std::string>(object) : "<none>");
-            allFrom_ = chunks_.size() == 1 || allFrom_ == &task ? &task : nullptr;
-            onReader_ = onReader_ && std::this_thread::get_id() != caller_;
-            if (!acknowledge_.empty()) writeFile(acknowledge_ + "/" + std::to_string(chunks_.size()), "");
+            deliveries_.push_back({std::string(chunk.begin(), chunk.end()),
+                                   object.has_value() ? std::any_cast<std::string>(object) : "<none>", &task,
+                                   std::this_thread::get_id()});
+            if (!acknowledge_.empty()) writeFile(acknowledge_ + "/" + std::to_string(deliveries_.size()), "");
             cv_.notify_all();
         };
     }
@@ -50,23 +59,32 @@
     {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return !chunks_.empty() && (first || chunks_.back().empty()); });
-    }
+                            [&] { return !deliveries_.empty() && (first || deliveries_.back().text.empty()); });
+    }
+    std::vector<Delivery> deliveries()
+    {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    // The text of each delivery.
     std::vector<std::string> chunks()
     {
         std::lock_guard lock(mutex_);
-        return chunks_;
-    }
-    std::vector<std::string> objects_;
-    std::string acknowledge_;      // a folder that receives a file named after each chunk's number
-    TQTaskEx* allFrom_ = nullptr;  // the instance every chunk named, null if they differ
-    bool onReader_ = true;
+        std::vector<std::string> texts;
+        for (const auto& d : deliveries_) texts.push_back(d.text);
+        return texts;
+    }
+    size_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return deliveries_.size();
+    }
+    std::string acknowledge_;  // a folder that receives a file named after each chunk's number
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::string> chunks_;
-    std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<Delivery> deliveries_;
 };
 
 size_t openDescriptors()
@@ -99,6 +117,29 @@
     std::string all;
     for (const auto& c : chunks) all += c;
     return all;
+}
+
+// What holds for every run that delivered something: each chunk names the instance, brings the
+// run's object and arrives on another thread than the test's. An empty chunk is the last one of
+// a run that came to its end; a run that was stopped has none.
+void expectDeliveries(Chunks& collector, const TQTaskEx& task, const std::string& object, bool ended)
+{
+    const std::vector<Delivery> all = collector.deliveries();
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(all.size()));
+        EXPECT_EQ(all[i].from, &task);
+        EXPECT_EQ(all[i].object, object);
+        EXPECT_NE(all[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(all[i].text.empty(), ended && i + 1 == all.size());
+    }
+}
+
+// seen is the number of chunks at the moment the run had been ended.
+void expectNoMore(Chunks& collector, size_t seen)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(collector.count(), seen) << "no chunk after the termination, not even the end";
 }
 
 }  // namespace
@@ -154,8 +195,8 @@
     TQLog::sharedController().setNoPrinting(true);
     EXPECT_EQ(TQTaskEx::terminationCodeFromTask(bundle), -1);
     EXPECT_FALSE(TQTaskEx::runTask("relative-tool"));
+    Chunks chunks;
     TQTaskEx task;
-    Chunks chunks;
     task.asyncDataFromTask("/nonexistent/tool", {}, chunks.handler());
     EXPECT_TRUE(eventually([&] { return task.theTask() == nullptr; }));
     TQLog::finishWriting();
@@ -247,9 +288,10 @@
     // Each line is written only once the one before it has been delivered, so every line is
     // a chunk of its own however slowly the reader runs.
     TempDir acknowledged;
-    TQTaskEx task;
     Chunks chunks;
     chunks.acknowledge_ = acknowledged.path();
+    Chunks silent;
+    TQTaskEx task;
     const std::string script =
         "echo one; until [ -e \"$0/1\" ]; do sleep 0.01; done; echo two; "
         "until [ -e \"$0/2\" ]; do sleep 0.01; done; echo three";
@@ -257,27 +299,70 @@
                            std::string("client object"));
     ASSERT_TRUE(chunks.wait());
     EXPECT_EQ(chunks.chunks(), (std::vector<std::string>{"one\n", "two\n", "three\n", ""}));
-    for (const auto& o : chunks.objects_) EXPECT_EQ(o, "client object");
-    EXPECT_EQ(chunks.allFrom_, &task);
-    EXPECT_TRUE(chunks.onReader_);
+    expectDeliveries(chunks, task, "client object", true);
     // After the end the run is over and nothing of the client is kept.
     EXPECT_TRUE(eventually([&] { return task.theTask() == nullptr; }));
     EXPECT_FALSE(task.object().has_value());
     EXPECT_FALSE(task.chunkHandler());
 
     // A silent tool gives the end alone; no object comes along as none.
-    Chunks silent;
     task.asyncDataFromTask("/bin/true", {}, silent.handler());
     ASSERT_TRUE(silent.wait());
     EXPECT_EQ(silent.chunks(), std::vector<std::string>{""});
-    EXPECT_EQ(silent.objects_, std::vector<std::string>{"<none>"});
+    expectDeliveries(silent, task, "<none>", true);
+}
+
+TEST(TQTaskExAsyncConcurrency, FailingToolStillDeliversItsBytesAndTheEnd)
+{
+    // Neither the way the tool ends nor bytes that are no text change what arrives.
+    const struct Case {
+        const char* script;
+        std::string expected;
+    } cases[] = {
+        {"printf 'a\\000b\\377'; exit 3", std::string("a\0b\xFF", 4)},
+        {"exit 3", ""},
+        {"echo first; kill -KILL $$", "first\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Chunks chunks;
+        TQTaskEx task;
+        task.asyncDataFromTask("/bin/sh", {"-c", c.script}, chunks.handler(), std::string("failing"));
+        ASSERT_TRUE(chunks.wait());
+        EXPECT_EQ(joined(chunks.chunks()), c.expected);
+        expectDeliveries(chunks, task, "failing", true);
+    }
+}
+
+TEST(TQTaskExAsyncConcurrency, RunsOfTwoInstancesAreKeptApart)
+{
+    // Each tool goes on only once the other's first chunk has been delivered, so the runs overlap.
+    TempDir leftSeen;
+    TempDir rightSeen;
+    Chunks left;
+    left.acknowledge_ = leftSeen.path();
+    Chunks right;
+    right.acknowledge_ = rightSeen.path();
+    TQTaskEx leftTask;
+    TQTaskEx rightTask;
+    const std::string script = "echo \"$1 begins\"; until [ -e \"$0/1\" ]; do sleep 0.01; done; echo \"$1 ends\"";
+    leftTask.asyncDataFromTask("/bin/sh", {"-c", script, rightSeen.path(), "left"}, left.handler(),
+                               std::string("left object"));
+    rightTask.asyncDataFromTask("/bin/sh", {"-c", script, leftSeen.path(), "right"}, right.handler(),
+                                std::string("right object"));
+    ASSERT_TRUE(left.wait());
+    ASSERT_TRUE(right.wait());
+    EXPECT_EQ(joined(left.chunks()), "left begins\nleft ends\n");
+    EXPECT_EQ(joined(right.chunks()), "right begins\nright ends\n");
+    expectDeliveries(left, leftTask, "left object", true);
+    expectDeliveries(right, rightTask, "right object", true);
 }
 
 TEST(TQTaskExAsyncConcurrency, FloodOnBothStreamsArrivesWhole)
 {
     // Standard error goes to the null device; the 1 MB on it must not stall the output.
+    Chunks chunks;
     TQTaskEx task;
-    Chunks chunks;
     task.asyncDataFromTask("/bin/sh",
                            {"-c",
                             "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero | tr '\\0' o; "
@@ -287,13 +372,14 @@
     const std::string all = joined(chunks.chunks());
     EXPECT_EQ(all.size(), 1048576u);
     EXPECT_EQ(all.find_first_not_of('o'), std::string::npos);
+    expectDeliveries(chunks, task, "<none>", true);
 }
 
 TEST(TQTaskExAsyncConcurrency, TerminationMidStreamStopsEverything)
 {
     for (int round = 0; round < 5; ++round) {
+        Chunks chunks;
         TQTaskEx task;
-        Chunks chunks;
         task.asyncDataFromTask("/usr/bin/yes", {"flood"}, chunks.handler());
         ASSERT_TRUE(chunks.wait(true));
         pid_t pid = -1;
@@ -301,20 +387,21 @@
         ASSERT_GT(pid, 0);
         std::thread other([&] { task.terminateAsyncTask(); });
         other.join();
-        const size_t seen = chunks.chunks().size();
+        const size_t seen = chunks.count();
         EXPECT_EQ(task.theTask(), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(chunks.chunks().size(), seen) << "no chunk after the termination, not even the end";
+        expectNoMore(chunks, seen);
+        // An end that slipped out while the run was being terminated would show here.
+        expectDeliveries(chunks, task, "<none>", false);
         EXPECT_TRUE(gone(pid)) << "terminated and reaped";
     }
 }
 
 TEST(TQTaskExAsyncConcurrency, InstanceGoingAwayEndsItsRun)
 {
+    Chunks chunks;
     pid_t pid = -1;
     {
         TQTaskEx task;
-        Chunks chunks;
         task.asyncDataFromTask("/bin/sleep", {"30"}, chunks.handler());
         eventually([&] {
             if (auto t = task.theTask()) pid = t->processIdentifier();
@@ -323,35 +410,78 @@
     }
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(chunks.count(), 0u) << "a silent run that was ended delivers nothing";
+}
+
+TEST(TQTaskExAsyncConcurrency, InstanceGoingAwayMidStreamDeliversNothingMore)
+{
+    Chunks chunks;
+    pid_t pid = -1;
+    {
+        TQTaskEx task;
+        task.asyncDataFromTask("/usr/bin/yes", {"flood"}, chunks.handler(), std::string("short-lived"));
+        ASSERT_TRUE(chunks.wait(true));
+        if (const auto running = task.theTask()) pid = running->processIdentifier();
+        expectDeliveries(chunks, task, "short-lived", false);
+    }
+    expectNoMore(chunks, chunks.count());
+    const auto texts = chunks.chunks();
+    EXPECT_EQ(std::ranges::count(texts, ""), 0) << "the run was ended, it did not come to its end";
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(TQTaskExAsyncConcurrency, LaterRunReplacesTheOneInProgress)
+{
+    Chunks first;
+    Chunks second;
+    TQTaskEx task;
+    task.asyncDataFromTask("/usr/bin/yes", {"flood"}, first.handler(), std::string("first"));
+    ASSERT_TRUE(first.wait(true));
+    pid_t pid = -1;
+    if (const auto running = task.theTask()) pid = running->processIdentifier();
+    ASSERT_GT(pid, 0);
+    task.asyncDataFromTask("/bin/echo", {"second"}, second.handler(), std::string("second"));
+    expectNoMore(first, first.count());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(joined(second.chunks()), "second\n");
+    // Each run keeps its own handler and object, and the first one's tool is not left running.
+    expectDeliveries(first, task, "first", false);
+    expectDeliveries(second, task, "second", true);
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST(TQTaskExAsyncConcurrency, NoDescriptorIsLeftBehind)
 {
     const size_t before = openDescriptors();
     for (int i = 0; i < 20; ++i) {
+        Chunks chunks;
         TQTaskEx task;
-        Chunks chunks;
         task.asyncDataFromTask("/bin/echo", {"x"}, chunks.handler());
         ASSERT_TRUE(chunks.wait());
+        expectDeliveries(chunks, task, "<none>", true);
+        Chunks none;
         TQTaskEx stopped;
-        Chunks none;
         stopped.asyncDataFromTask("/bin/sleep", {"30"}, none.handler());
         stopped.terminateAsyncTask();
+        EXPECT_EQ(none.count(), 0u);
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(TQTaskExAsyncConcurrency, HandlerCanEndItsOwnRunAndStartAnother)
 {
-    TQTaskEx task;
+    // Both are used by the handlers, so they outlive the instance.
     Chunks second;
     std::atomic<int> firstCalls{0};
+    TQTaskEx task;
     task.asyncDataFromTask("/usr/bin/yes", {}, [&](const TQTaskEx::Data&, TQTaskEx& self, const std::any&) {
         if (firstCalls++ == 0) self.asyncDataFromTask("/bin/echo", {"second"}, second.handler());
     });
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(joined(second.chunks()), "second\n");
     EXPECT_EQ(firstCalls, 1) << "the first run ended when the second began";
+    expectDeliveries(second, task, "<none>", true);
 }
 
 TEST(TQTaskExTimeoutConcurrency, ShortTimeoutsAlwaysTerminate)
